Make the log tests judge malformed log lines correctly. Today a stray carriage return inside a line is dropped before any check sees it, and an impossible time stamp such as "99-99-0000 99:99:99 " counts as valid. A closing memory line that is too short makes its check throw instead of fail. In the test with many threads, one lost line fails every later line of that thread, and an impossible line number is used to work out the expected text. Such lines should give a clear failure close to the actual damage, and the line-reading helpers should have tests of their own.

These tests are only as good as the helpers that take the log file apart. If a helper repairs a line or accepts nonsense, a fault in the log passes unseen. If a check stumbles over a damaged line, the failure points at the wrong thing. Both happen here, so I treat them as one problem: a malformed line has to be reported as what it is.

`Lines` is the first place. Its comment says that it takes away the '\r' that a text-mode write adds on Windows, but the `erase` and `remove` pair takes away each '\r' in the file, wherever it stands. With the bytes "b\rc\n" it returns "bc", and with "d\r\r\n" it returns "d". The first hides a carriage return in the middle of a line, and the second hides a line end that was translated twice. A test that compares the result with the expected text then passes on a wrong file.

A text-mode write puts its '\r' directly before the '\n', so after `getline` it is the last character of the line. I therefore split first and take off at most one trailing '\r'. "a\r\n" still gives "a", "\r\n" still gives an empty line, "b\rc\n" keeps its '\r', and "d\r\r\n" becomes "d\r". The rule about the final '\n' stays, because `getline` still does the splitting. A last line without '\n' that ends in '\r' loses that character too, which I accept, as it did so before.

`HasStamp` is the second place. It checks that digits stand where digits belong and that the separators match, and its own comment admits that "99-99-0000 99:99:99 " passes. A month written from a zero-based field would give "01-00-2024 12:00:00 " in January, and the present form check is satisfied with that. This is the sort of mistake a stamp check ought to catch, since the form alone is rarely what goes wrong.

After the form check I read the two-digit fields at their fixed positions and require a day from 1 to 31, a month from 1 to 12, an hour up to 23 and a minute up to 59. Seconds may go up to 60, because the C library's broken-down time allows a leap second, and a correct log must not fail over one. The digit checks come first, so the arithmetic only sees digits and no lower bound is needed for the time fields. `Text` goes through `HasStamp`, so it now gives "<no stamp>" for an impossible time as well.

I considered comparing the stamp with the clock before and after the test, which would be stricter. It would tie the test to the time zone that the log uses and to the clock of the machine, and I would have to check the log's source for the first. Range checks need neither. They do not match the day against the length of the month, and they leave the year alone, which I say in the comment.

The third place is the check on the closing memory line, which takes `fresh[4].substr(fresh[4].size() - 9)`. The check before it is an `EXPECT_TRUE`, so the test goes on when that line is wrong. If `fresh[4]` is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the checks on `fresh[5]` and `fresh[6]` never run. `StartsWith` already answers false for a string that is too short, and an `EndsWith` beside it does the same for the tail. It also removes the hand-counted 9, and the failure now prints the line.

The test with many threads has two weaknesses in its reading loop. The first is that `seen[t]` is only incremented after a mismatch. Suppose line 5 of thread 0 is missing. Line 6 is then compared with 5, line 7 with 6, and so on up to line 399, which makes 394 failures in the loop and one more for the final count. The single lost line is buried. If I set `seen[t]` to `i + 1`, line 6 fails against 5, line 7 matches again, and the report holds exactly one failure at the right spot.

This does not weaken the test. As long as each number matches, `i + 1` is the same value that the increment gives, so a run passes under the new lines exactly when it passes under the old ones. After a gap in the middle the final count may come out right, but the mismatch has failed the test by then. Lines missing at the end of a thread still leave `seen[t]` too low. Two swapped lines give one failure more than today, which is a fair price for not flooding the output after a loss.

The second weakness is that `i` is used to work out the expected body without any bounds check, although `t` has one. With a damaged number such as -3 on thread 0, the length expression gives -111, the cast to `size_t` makes that enormous, and the string constructor throws. A very large number would overflow the `int` multiplication. I put an `ASSERT_TRUE` on `i` next to the one on `t`, so the test stops and shows the start of the line.

The length formula also stands twice, once where the threads write and once where the lines are checked, and the two must agree for the test to mean anything. I give it one home, `ThreadBody`, used on both sides. It depends only on `t` and `i`, so the threads can call it without sharing anything, and the text they write stays the same.

The helpers need tests of their own, because a healthy log never shows them a bad line. One test writes known bytes with `SkrivFileBytes` and pins what `Lines` returns for a normal line end, an empty line, an inner '\r' and a doubled '\r'. Another pins the limits of the stamp: the first and last accepted values, the leap second, and each field just outside its range. A third gives `EndsWith` a string shorter than the tail, so that the case that throws today has a fixed answer.

@@ -27,16 +27,18 @@
 // the one-byte-over cases no longer go over it.
 constexpr size_t kLimit = static_cast<size_t>(kLogMaxBytes);
 
-// Lines of the log without the '\r' that a text-mode write adds on Windows.
+// Lines of the log without the one '\r' at the end of a line that a text-mode write adds on
+// Windows. Any other '\r' stays in its line, where the checks can see it.
 std::vector<std::string> Lines(const std::string& path)
 {
-    std::string bytes = LaesFileBytes(path);
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
     std::vector<std::string> out;
-    std::istringstream in(bytes);
+    std::istringstream in(LaesFileBytes(path));
     // The final '\n' gives no extra entry, but a blank line before it does: "a\n\n" becomes "a"
     // and "". The line counts in the tests depend on this.
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -44,14 +46,18 @@
 bool HasStamp(const std::string& l)
 {
     // A '0' in the form stands for a digit of any value; the other characters, the closing blank
-    // included, must match exactly. Ranges are not checked, so "99-99-0000 99:99:99 " passes too.
+    // included, must match exactly.
     const char* form = "00-00-0000 00:00:00 ";
     if (l.size() < 20) return false;
     for (size_t i = 0; i < 20; ++i) {
         bool digit = l[i] >= '0' && l[i] <= '9';
         if (form[i] == '0' ? !digit : l[i] != form[i]) return false;
     }
-    return true;
+    // Each field must be possible by itself: the day is not held against the length of the month,
+    // and any year will do. Second 60 is a leap second.
+    auto two = [&l](size_t at) { return (l[at] - '0') * 10 + (l[at + 1] - '0'); };
+    const int day = two(0), month = two(3);
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && two(11) <= 23 && two(14) <= 59 && two(17) <= 60;
 }
 
 // The line without its time stamp ("<no stamp>" when it has none).
@@ -60,6 +66,19 @@
 // compare clamps the length to what s has, so an s shorter than head gives false instead of
 // reading past its end.
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// False as well when s is shorter than tail.
+bool EndsWith(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The body of line i of thread t in the test with many threads: different lengths, some longer
+// than a stdio buffer. Neither number may be negative.
+std::string ThreadBody(int t, int i)
+{
+    return std::string(static_cast<size_t>((i * 37 + t * 11) % 5000), static_cast<char>('a' + t));
+}
 
 // `count` lines of exactly `width` bytes each (the line end included), numbered.
 std::string LinesOf(size_t count, size_t width, char fill = 'x')
@@ -192,7 +211,7 @@
     EXPECT_STREQ(rest, "start");
     EXPECT_EQ(Text(fresh[3]), "** Fejl: noget gik galt 42");
     EXPECT_TRUE(StartsWith(Text(fresh[4]), "** Info: Hukommelsesforbrug = ")) << fresh[4];
-    EXPECT_EQ(fresh[4].substr(fresh[4].size() - 9), " - lukker");
+    EXPECT_TRUE(EndsWith(fresh[4], " - lukker")) << fresh[4];
     EXPECT_TRUE(StartsWith(Text(fresh[5]), "Lukker KARV (make ")) << fresh[5];
     EXPECT_EQ(fresh[6], "");
 }
@@ -252,9 +271,7 @@
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([t] {
             for (int i = 0; i < kLinesEach; ++i) {
-                // Lines of different lengths, some longer than a stdio buffer.
-                std::string body(static_cast<size_t>((i * 37 + t * 11) % 5000), static_cast<char>('a' + t));
-                LogPrintf("T%d #%d %s|\n", t, i, body.c_str());
+                LogPrintf("T%d #%d %s|\n", t, i, ThreadBody(t, i).c_str());
             }
         });
     }
@@ -271,12 +288,16 @@
         // the body starts.
         ASSERT_EQ(std::sscanf(l.c_str() + 20, "T%d #%d %n", &t, &i, &used), 2) << l.substr(0, 120);
         ASSERT_TRUE(t >= 0 && t < kThreads) << l.substr(0, 120);
+        // No thread writes a number outside this range, and ThreadBody cannot take just any.
+        ASSERT_TRUE(i >= 0 && i < kLinesEach) << l.substr(0, 120);
         // seen[t] is the next number due from thread t. Threads may interleave, but the lines of
         // one thread must keep their order.
         EXPECT_EQ(i, seen[t]) << "thread " << t << " lost or reordered a line";
-        std::string body = std::string(static_cast<size_t>((i * 37 + t * 11) % 5000), static_cast<char>('a' + t)) + "|";
-        EXPECT_EQ(l.substr(20 + static_cast<size_t>(used)), body) << "line of thread " << t << " is broken";
-        ++seen[t];
+        EXPECT_EQ(l.substr(20 + static_cast<size_t>(used)), ThreadBody(t, i) + "|")
+            << "line of thread " << t << " is broken";
+        // Goes on from the number just read, so a lost line fails once and not again for each
+        // line after it.
+        seen[t] = i + 1;
     }
     // Catches what the loop cannot see: lines missing at a thread's end, or passed over because
     // their start was damaged.
@@ -304,6 +325,31 @@
     EXPECT_NE(LaesFileBytes(path).find("efter: Hemmelig-42"), std::string::npos);
 }
 
+// The helpers above, given the malformed lines that a healthy log never shows them.
+TEST_F(LogTest, LinesDropOnlyTheCarriageReturnOfTheLineEnd)
+{
+    std::string path = dir.File("ends.log");
+    SkrivFileBytes(path, "a\r\n\r\nb\rc\nd\r\r\n");
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"a", "", "b\rc", "d\r"}));
+}
+
+TEST(LogLineHelperTest, StampMustBeAPossibleTime)
+{
+    for (const char* good : {"01-01-2024 00:00:00 ", "31-12-2024 23:59:59 text", "30-06-2015 23:59:60 "})
+        EXPECT_TRUE(HasStamp(good)) << good;
+    for (const char* bad : {"00-01-2024 12:00:00 ", "32-01-2024 12:00:00 ", "01-00-2024 12:00:00 ",
+                            "01-13-2024 12:00:00 ", "01-01-2024 24:00:00 ", "01-01-2024 12:60:00 ",
+                            "01-01-2024 12:00:61 ", "01-01-2024 12:00:00"})
+        EXPECT_FALSE(HasStamp(bad)) << bad;
+}
+
+TEST(LogLineHelperTest, EndsWithTakesAStringShorterThanTheTail)
+{
+    EXPECT_TRUE(EndsWith("start - lukker", " - lukker"));
+    EXPECT_FALSE(EndsWith("lukker", " - lukker"));
+    EXPECT_FALSE(EndsWith("", " - lukker"));
+}
+
 TEST(ProgramVersionTextTest, NeverEmpty) { EXPECT_FALSE(ProgramVersionText().empty()); }
 
 }  // namespace
